When a write check fails, the problem text describes only the first byte that reads back differently. A single corrupted byte and a write that mostly did not take therefore look the same to whoever reads the line, although both whole blocks are kept with the result. The text should also say how many further bytes differ and at which offsets. Neighbouring offsets should be joined into ranges, and a long list should be cut short so that it still fits one line. The text for a single differing byte, a match or a failed read-back must stay as it is.

`verifyWrite` copies `block_` into `writtenBlock` and the fresh read into `storedBlock`, and then walks both until it meets the first byte that differs. It records that index with the two byte values and breaks out of the loop. `problem()` formats only those three fields, so the line reads "byte 4 reads back 0x79, 0x78 was written" whether byte 4 is the only difference or the first of fifty. The comment above the loop states this limit openly: later differences are not reported.

That matters because the two situations call for different reactions. One stray byte suggests a single value that the servo adjusted or lost, while many differing bytes suggest that the write did not take at all. The text is what people get to read: the programming station returns it behind "verify: ", and the command-line tool prints it to stderr behind "Verify: " and also remembers it as the problem. Neither adds any detail of its own to the text, so the detail has to come from `problem()`.

The data is already there. Both blocks are in the `Verification` when `problem()` runs, so I need no new field, no second read from the servo and no change to the loop in `verifyWrite`. I considered letting that loop run to the end and collecting offsets as it goes, but the result would need somewhere to live in the struct, and it would only repeat what the two blocks already say. Deriving the list while the text is built keeps `firstDifference`, `stored` and `written` meaning exactly what they mean now.

I keep the existing sentence as the start of the text and append to it. A helper, `furtherDifferences`, scans from the byte after `firstDifference` and returns either an empty string or a suffix with the count and the offsets. Values are given only for the first byte, as today. Printing two hex values for each later byte would make the line unwieldy, and a caller that wants those values has both blocks at hand.

Take a result where byte 4 reads back 0x79 against a written 0x78, and bytes 5, 10 and 11 differ as well. The present lines give "byte 4 reads back 0x79, 0x78 was written" and leave the other three out. The new lines give "byte 4 reads back 0x79, 0x78 was written; 3 more bytes differ: 5, 10-11". If only bytes 4 and 5 differ, the suffix is "; 1 more byte differs: 5", with the singular wording. If byte 4 is alone, the suffix is empty and the text is unchanged.

Ranges keep a contiguous failure short, but scattered differences could still fill a terminal line, because a parameter block has 95 bytes. I therefore list at most six runs and end the list with ", ..." when there are more. The count still covers all the later bytes, including those in runs that are not listed. With differences at every even offset from 0 to 14, the suffix is "; 7 more bytes differ: 2, 4, 6, 8, 10, 12, ...", so the reader sees the true extent even though offset 14 is not spelled out. Exactly six runs get no ellipsis.

The boundaries need some care. The inner loop that extends a run checks the block size before it reads, so a run that reaches the last byte ends as "93-94" and does not step past the array. When the first difference is the last byte, the scan starts at the block size and finds nothing. The conversion of `firstDifference` to an unsigned index is safe, because `problem()` has already returned when `readBack` is false and when `ok()` holds. What remains is a read-back with a first difference of zero or more.

The two early returns stay in front, so a failed read-back still gives "cannot read the block back" and a match still gives the empty string. A `Verification` filled in by hand, with only the index and the two values set, has two equal blocks by default and so gets no suffix. The 64-character buffer still holds only the first sentence. The suffix is a `std::string`, so its length puts no pressure on that buffer.

The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment in `verifyWrite` would become false, because the loop still stops early but the later differences are now reported. I reword it to say where they are found, and the file's opening comment gains a sentence about the failure text.

A test should pin the unchanged text for a single difference, the singular and plural wording, a joined range, a run that ends at byte 94, and the step from six runs to seven. It can fill a `Verification` directly, without a device. Any existing check that compares the whole text for several differing bytes would notice the suffix, so that still has to be checked. A comparison for one differing byte is unaffected.

@@ -5,11 +5,14 @@
  * it in lastRead_, and for decodable models fills the servo's identity and the editor.
  * writeSettings reads the servo's block afresh, lays the editor's values over it in the shared
  * block_ and writes that back. verifyWrite compares a fresh read against block_, so it tells
- * something only after writeSettings has filled block_.
+ * something only after writeSettings has filled block_. When the two differ, the problem text gives
+ * the first differing byte with both its values and then the offsets of the later ones.
  */
 #include "core/flows/ServoCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/flows/ServoIdentity.h"
 #include "core/flows/CommandMessages.h"
@@ -18,6 +21,41 @@
 namespace servoprog::flows {
 
 using namespace link;
+
+namespace {
+
+// The most runs of differing bytes that a problem text lists; the rest become ", ...".
+constexpr int kMaxListedRuns = 6;
+
+// Tells how many bytes after offset `first` differ between the two blocks, and where:
+// "; 3 more bytes differ: 5, 10-11". Neighbouring offsets are joined into one run. The count covers
+// the runs that are not listed, too. Empty when no later byte differs.
+std::string furtherDifferences(const params::ParameterBlock& written, const params::ParameterBlock& stored,
+                               std::size_t first) {
+    std::size_t count = 0;
+    int runs = 0;
+    std::string list;
+    std::size_t i = first + 1;
+    while (i < stored.size()) {
+        if (stored[i] == written[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < stored.size() && stored[i] != written[i]) ++i;
+        count += i - begin;
+        ++runs;
+        if (runs > kMaxListedRuns) continue;  // counted, but not listed
+        if (runs > 1) list += ", ";
+        list += std::to_string(begin);
+        if (i - begin > 1) list += "-" + std::to_string(i - 1);
+    }
+    if (count == 0) return {};
+    if (runs > kMaxListedRuns) list += ", ...";
+    return "; " + std::to_string(count) + (count == 1 ? " more byte differs: " : " more bytes differ: ") + list;
+}
+
+}  // namespace
 
 ReadOutcome ServoCommands::readSettings() {
     if (!link_.adapterReady || poll_.pollBusy) {
@@ -115,13 +153,14 @@
 }
 
 // Gives the empty string when the bytes match, and otherwise the first differing index with both
-// bytes in hex.
+// bytes in hex, followed by the number and the offsets of any later bytes that differ.
 std::string ServoCommands::Verification::problem() const {
     if (!readBack) return "cannot read the block back";
     if (ok()) return {};
     char text[64];
     std::snprintf(text, sizeof text, "byte %d reads back 0x%02X, 0x%02X was written", firstDifference, stored, written);
-    return text;
+    // firstDifference is not negative here: ok() has ruled that out.
+    return text + furtherDifferences(writtenBlock, storedBlock, static_cast<std::size_t>(firstDifference));
 }
 
 ServoCommands::Verification ServoCommands::verifyWrite() {
@@ -133,7 +172,8 @@
     v.readBack = true;
     v.writtenBlock = block_;
     v.storedBlock = stored;
-    // The loop stops at the first differing byte, so later differences are not reported.
+    // The loop stops at the first differing byte; problem() finds the later ones in the two blocks
+    // copied above.
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (stored[i] != block_[i]) {
             v.firstDifference = static_cast<int>(i);
